The compiler folder choice has a check mode, `FolderSetup::None`, which promises to name the folder a program would use without writing anything. The tests here do not exercise that promise, so a check that quietly creates a user's folder or records it would go unnoticed. Cover it for tools and the compiler, including a user folder that is only partly set up, and confirm that a later start still completes that folder.

The loop in `ChoiceByKindPlaceAndSetting` calls `chooseCompilerFolder` with five arguments, so the sixth parameter takes its default, `FolderSetup::WhenMissing`. That is the mode in which an installed program without a configured folder sets up the user's folder. The other mode, `FolderSetup::None`, is documented as writing nothing and naming the folder as it would be. Both halves of that promise matter: a wrong name would mislead whoever asked, and a stray write would change a user's home during what is meant to be a read-only question.

The table behind the loop already gives the expected folder for each combination of place, kind and configured value, and a check has to give the same answer as a start. I therefore ask each case twice instead of writing a second table that could drift from the first. The order is important. The check has to run before the ordinary call, because the ordinary call may create the folder, and a check that meets a finished folder would hide an unwanted set-up. Taking the snapshot of the home inside the loop, just before the check, keeps the comparison valid even when an earlier case has already written there.

The loop alone leaves out a state that I think is the most tempting one to get wrong: the user's folder exists but holds only some of its files. An implementation could treat an existing folder as permission to fill in the rest. A separate test makes the folder with just a `patterns.lst` containing `mine`, and then checks as an installed tool and as the installed compiler. Both must return `user.compilerFolder()`, with `createdIni` false, an empty `error` and an unchanged snapshot, and the settings file must not exist afterwards.

For example, take `tree.toolFolder` with `ProgramKind::Tool` and an empty configured value. Under the present loop such a case asks for the set-up straight away, so its result says nothing about a check. With the new lines the same inputs first go in with `FolderSetup::None`, and must give `user.compilerFolder()` while the home stays as it was. With the configured value `/mine` the expected name is `/mine` from both calls, and the home again has to stay untouched during the check.

The new test ends with an ordinary `setUp()`. It expects `createdIni` to be true, which shows that the checks have neither made the INI file nor left anything that makes a later start believe the work is done. It also expects `patterns.lst` still to read `mine`. I make no claim about a check on a home where the folder cannot be created, because the documented behaviour does not say whether a check should report that. The existing expectations on `choice` stay as they are, and the program itself needs no change.

@@ -177,6 +177,33 @@
     EXPECT_FALSE(QFile::exists(settingsFile()));
 }
 
+TEST_F(UserCompilerFolder, ACheckLeavesAPartlySetUpFolderForTheNextStart)
+{
+    // The folder is there, but holds only one of its files and is not recorded.
+    QDir().mkpath(folder());
+    writeBytes(folder() + "/patterns.lst", "mine");
+    const std::string before = snapshot(home.path());
+    const struct {
+        QString ownFolder;
+        ProgramKind kind;
+    } programs[] = {{tree.toolFolder, ProgramKind::Tool}, {tree.compilerFolder, ProgramKind::Compiler}};
+    for (const auto& p : programs) {
+        const CompilerFolderChoice checked =
+            chooseCompilerFolder(native(p.ownFolder), p.kind, "", user, bareMachine(), FolderSetup::None);
+        EXPECT_EQ(checked.folder, user.compilerFolder());
+        EXPECT_FALSE(checked.createdIni);
+        EXPECT_EQ(checked.error, "");
+        EXPECT_EQ(snapshot(home.path()), before) << p.ownFolder.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(settingsFile()));
+
+    // The next start still finds the rest to do.
+    const CompilerFolderChoice started = setUp();
+    ASSERT_EQ(started.error, "");
+    EXPECT_TRUE(started.createdIni);
+    EXPECT_EQ(readBytes(folder() + "/patterns.lst"), "mine");
+}
+
 TEST_F(UserCompilerFolder, ChoiceByKindPlaceAndSetting)
 {
     const std::string own = native(readyCompilerFolder());
@@ -202,6 +229,16 @@
     for (const auto& c : cases) {
         // In the build tree a tool takes the configured folder and the compiler ignores it.
         // Installed, both take it, and without one both use the user's folder.
+        // A check names the same folder and writes nothing. It runs first, before the start below
+        // can set the folder up.
+        const std::string before = snapshot(home.path());
+        const CompilerFolderChoice checked =
+            chooseCompilerFolder(c.ownFolder, c.kind, c.configured, user, bareMachine(), FolderSetup::None);
+        EXPECT_EQ(checked.folder, c.folder) << c.ownFolder << " " << c.configured;
+        EXPECT_FALSE(checked.createdIni);
+        EXPECT_EQ(checked.error, "");
+        EXPECT_EQ(snapshot(home.path()), before) << c.ownFolder << " " << c.configured;
+
         const CompilerFolderChoice choice =
             chooseCompilerFolder(c.ownFolder, c.kind, c.configured, user, bareMachine());
         EXPECT_EQ(choice.folder, c.folder) << c.ownFolder << " " << c.configured;
